The model 184 dictionary tests check field names, tags, maximum lengths and locks on a few hand-picked boxes. Only four of the nine locked boxes are asked about, so a wrong answer for the others would pass. Columnas184 should also be held to the dictionary. When AbrirFicheros184 creates a missing table, only RentasII184 is examined, and its columns are merely counted. Please cover every box, and show that each of the four tables, when missing, is created with the schema's columns and indexes, accepts rows, and keeps them on a second opening. All existing checks must stay.

The dictionary is what the rest of model 184 uses to bind a box to a column, so an error in one box sends a value to the wrong field or lets the user type into a computed one. The comparison with the schema already goes through every box for column name, type, text size, box number and format. The functions that derive something from a box are checked by a list of cases instead, and a list only protects the boxes it names.

The locks show the gap best. CasillaBloqueada184 is documented to answer true for 134, 160, 161 to 166 and 204, which makes nine boxes. The comment over the cases names 204, 160, 134 and 161 as the locked ones among them. If the function answered false for box 162, no check here would notice, because 162 is never asked about. Under the new test, the loop reaches 162, finds it in the expected set, compares true with false and fails with 162 in the trace.

The opposite mistake matters too. A range written one too wide would lock box 167, which the user has to fill in. Comparing the answer with set membership for every box catches both directions, whereas a list of the nine locked boxes alone would catch only a missing lock.

Tags and lengths follow a rule of the format, so I can state that rule once and apply it to every box. For "A09" the expected tag is the format padded to five characters plus "@", that is "A09  @", and the expected length is 9. For "D1102" the tag is "D1102@" and the length is 11 integer digits plus 2 decimals plus 1, which gives 14. A letter outside A, n, N, F and D gives 0, meaning no limit, as LongitudMaxima184 documents.

Deriving the expectation in the test has a known weakness: if the same misunderstanding sits in both places, they agree with each other. That is why the literal cases stay exactly as they are. They anchor the rule with values written by hand, and the loop extends it to the rest. I considered lengthening the case list to all 213 boxes, but that would be a second copy of the dictionary to maintain, and it would say less about the rule.

The lookups belong in the same loop. Each box is found by its number, and the page and column of the result are compared with the box itself. It is then looked up by its column on its own page, once in lowercase and once in uppercase, because the lookup is documented to ignore case. Today the lowercase "k_201" is the case that shows this. I compare box numbers and names rather than pointers, since the contract does not promise that the lookup returns the same object.

Columnas184 answers the columns of a page in creation order, and the schema test is the natural place to hold it to the dictionary, because the boxes of each page are already walked there in order. I assert the size first, so that indexing the list is safe, and then compare name by name. In the same loop I also check that the box's own hoja is the page being walked, since CampoDatos184 builds its prefix from the page.

The other half concerns the tables. CreaSoloLasQueFaltan drops RentasII184, lets AbrirFicheros184 create it, and checks that it has 56 fields and the index Principal. A count of 56 is also what a table with two columns swapped would give, or one with a text column of the wrong size. Such a table would pass today, and a text column that is too short would then fail later, when a longer value is stored in it.

To compare the created table with the schema I need more from the schema reader than columns. It takes only CREATE TABLE statements at present and keeps only their fields. SqlJet delivers indexes in two forms: inside CrearTabla when a CONSTRAINT defines them, and as a CrearIndice of their own. I read both, so the check does not depend on which form the schema file uses. The result becomes a small structure with columns and indexes, and the schema test takes the columns from it.

The table of a CREATE TABLE is still matched exactly, as now, because the dictionary must use the schema's own spelling. For a CREATE INDEX I ignore the case of the table name, since the engine treats both spellings as the same table. If the file cannot be opened, the structure comes back empty and the comparison of column counts fails, just as the size check does today.

The comparison of a created table covers name and type for each column, size for texts, and whether the column is a counter. I leave sizes of other types out: they are bytes as the engine reports them and say nothing about the schema's intent. For indexes I look each one up by name and compare its primary flag and its fields, and I require exactly one primary index. Without that last requirement, a reader that found no indexes at all would make the loop pass without checking anything.

The existing fixture test keeps its literal 56 and its check of Principal, and the full comparison joins them. A new fixture test drops all four tables, confirms that they are gone, calls AbrirFicheros184 and compares each one with the schema. This covers the cover table and the two other record pages, whose creation no check in this test reaches today.

Matching definitions do not prove that the tables are usable, so the new test then stores a cover and one initial row on each record page. GuardarFila184 must answer a Contador above 0, which needs the counter to work. AbrirFicheros184 is then called a second time, and each table must still hold one row of the taxpayer. That second call covers a real situation: a data file whose tables were created on an earlier opening. If the function recreated a table it had just made, the count would drop from 1 to 0.

Nothing outside the tests changes, so callers of the dictionary and of AbrirFicheros184 are unaffected. What I rely on is the documented behaviour of those functions, together with the schema file being the same one AbrirFicheros184 creates from, which its declaration states. The drops use the same statement as the existing test, followed by a refresh of the table list. The loops that compare boxes, columns or indexes set a trace with the box, table, column or index, because a failure in a loop over 213 boxes is of little use without knowing which one it was.

@@ -3,7 +3,8 @@
  * statements are read with SqlJet, and each column's box and format come from its "-- box N"
  * comment. The boxes of each page must match their table's columns in order, type, text size, box
  * number and format. Lookups of names, labels, lengths and locked boxes are then checked case by
- * case. A fixture test shows AbrirFicheros184 creating only the tables the file lacks.
+ * case, and by the rule of its format for every box. Fixture tests show AbrirFicheros184 creating
+ * only the tables the file lacks, with the columns and indexes of the schema.
  */
 #include "core/rutinas_tablas.h"
 #include "forms/model184/diccionario_184.h"
@@ -23,19 +24,32 @@
     int casilla = -1;
     QString formato;
 };
-QList<ColumnaEsquema> ColumnasEsquema(const QString& tabla) {
+// A table of the schema: its columns in order, and its indexes, whether a CONSTRAINT of the
+// CREATE TABLE or a CREATE INDEX defines them.
+struct TablaEsquema {
+    QList<ColumnaEsquema> columnas;
+    QList<DefinicionIndice> indices;
+};
+TablaEsquema LeerTablaEsquema(const QString& tabla) {
     QFile f(QStringLiteral(RUK_DATOS "/schema/RUK16.sql"));
-    // If the file fails to open, the text is empty and the list comes back empty, so the later
-    // size checks fail.
+    // If the file fails to open, the text is empty and the table comes back without columns, so
+    // the later size checks fail.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QString esquema = QString::fromUtf8(f.readAll());
-    QList<ColumnaEsquema> r;
+    TablaEsquema r;
     for (const QString& sentencia : SqlJet::DividirSentencias(esquema)) {
         const auto ddl = SqlJet::AnalizarDdl(sentencia);
-        const auto* crear = ddl ? std::get_if<SqlJet::CrearTabla>(&*ddl) : nullptr;
+        if (!ddl) continue;
         // Only the table named exactly, in the same letter case, is taken.
-        if (!crear || crear->tabla != tabla) continue;
-        for (const DefinicionCampo& c : crear->campos) r.append({c, -1, QString()});
+        const auto* crear = std::get_if<SqlJet::CrearTabla>(&*ddl);
+        if (crear && crear->tabla == tabla) {
+            for (const DefinicionCampo& c : crear->campos) r.columnas.append({c, -1, QString()});
+            r.indices += crear->indices;
+        }
+        // An index may name its table in other letters.
+        const auto* indice = std::get_if<SqlJet::CrearIndice>(&*ddl);
+        if (indice && indice->tabla.compare(tabla, Qt::CaseInsensitive) == 0)
+            r.indices.append(indice->indice);
     }
     // The comments are dropped by the statement reader: box and format from the text itself.
     static const QRegularExpression linea(QStringLiteral("\\[(\\w+)\\][^\\n]*-- box (\\d+) \"(\\w+)\""));
@@ -45,7 +59,7 @@
     const qsizetype fin = esquema.indexOf(QStringLiteral(");"), inicio);
     for (auto it = linea.globalMatch(esquema.mid(inicio, fin - inicio)); it.hasNext();) {
         const auto m = it.next();
-        for (ColumnaEsquema& c : r)
+        for (ColumnaEsquema& c : r.columnas)
             if (c.campo.nombre == m.captured(1)) {
                 c.casilla = m.captured(2).toInt();
                 c.formato = m.captured(3);
@@ -63,6 +77,19 @@
     }
     // -1 for a type outside the switch, so such a box never matches a column.
     return -1;
+}
+
+// The longest text a format allows: the width of "A09", "n05" or "F10"; the integer digits plus
+// the decimals plus one of "D1102"; 0, no limit, for any other letter.
+int LongitudEsperada(const QString& formato) {
+    switch (formato[0].unicode()) {
+    case u'A':
+    case u'n':
+    case u'N':
+    case u'F': return formato.mid(1).toInt();
+    case u'D': return formato.mid(1, 2).toInt() + formato.mid(3).toInt() + 1;
+    default: return 0;
+    }
 }
 
 // Every box once, page by page in the order of its table's columns, with the column's type,
@@ -79,7 +106,7 @@
     const int columnasPorHoja[] = {30, 88, 54, 41};
     for (int hoja = 0; hoja < kHojas184; ++hoja) {
         SCOPED_TRACE(Tabla184(hoja).toStdString());
-        const QList<ColumnaEsquema> esquema = ColumnasEsquema(Tabla184(hoja));
+        const QList<ColumnaEsquema> esquema = LeerTablaEsquema(Tabla184(hoja)).columnas;
         // Codigo leads every table; the record pages add Contador, so their boxes start one column
         // later.
         const int propias = hoja == 0 ? 1 : 2; // Codigo, and Contador on the record pages
@@ -90,10 +117,14 @@
         }
         const auto casillas = CasillasHoja184(hoja);
         ASSERT_EQ(static_cast<int>(casillas.size()), columnasPorHoja[hoja]);
+        const QStringList columnas = Columnas184(hoja);
+        ASSERT_EQ(columnas.size(), columnasPorHoja[hoja]);
         for (size_t i = 0; i < casillas.size(); ++i) {
             const Casilla184& c = casillas[i];
             const ColumnaEsquema& e = esquema[static_cast<int>(i) + propias];
             SCOPED_TRACE(c.casilla);
+            EXPECT_EQ(c.hoja, hoja);
+            EXPECT_EQ(columnas[static_cast<int>(i)], c.nombreColumna());
             EXPECT_EQ(e.campo.nombre, c.nombreColumna());
             EXPECT_EQ(e.campo.tipo, TipoEsperado(c.tipo));
             // Size is compared only for text columns.
@@ -118,7 +149,8 @@
         int longitud;
         bool bloqueada;
     };
-    // Boxes 204, 160, 134 and 161 are locked; 134 and 161 are among the computed boxes.
+    // Boxes 204, 160, 134 and 161 are locked; 134 and 161 are among the computed boxes. The locks
+    // of 162 to 166 are checked with every other box in CadaCasillaSigueSuFormato.
     const Caso casos[] = {
         {0, "H0_Nif", "A09  @", 9, false},      {26, "H1_A_026", "D1102@", 14, false},
         {211, "H1_D1_211", "A01  @", 1, false}, {204, "H3_TotalClaves", "n05  @", 5, true},
@@ -142,9 +174,66 @@
     EXPECT_EQ(CasillaDeColumna184(3, QStringLiteral("k_201"))->casilla, 201);
 }
 
+// Every box is found by number and by column in any letter case; its field, tag and longest text
+// follow from its page, column and format; and no box is locked but the nine listed.
+TEST(Diccionario184, CadaCasillaSigueSuFormato) {
+    const QSet<int> bloqueadas{134, 160, 161, 162, 163, 164, 165, 166, 204};
+    for (const Casilla184& c : Casillas184()) {
+        SCOPED_TRACE(c.casilla);
+        const QString columna = c.nombreColumna();
+        const Casilla184* porNumero = BuscarCasilla184(c.casilla);
+        ASSERT_NE(porNumero, nullptr);
+        EXPECT_EQ(porNumero->hoja, c.hoja);
+        EXPECT_EQ(porNumero->nombreColumna(), columna);
+        for (const QString& escrita : {columna.toLower(), columna.toUpper()}) {
+            const Casilla184* porColumna = CasillaDeColumna184(c.hoja, escrita);
+            ASSERT_NE(porColumna, nullptr);
+            EXPECT_EQ(porColumna->casilla, c.casilla);
+        }
+        const QString formato = QString::fromLatin1(c.formato);
+        const QString etiqueta = formato.leftJustified(5) + u'@';
+        EXPECT_EQ(CampoDatos184(c), QStringLiteral("H%1_%2").arg(c.hoja).arg(columna));
+        EXPECT_EQ(EtiquetaFormato184(c), etiqueta);
+        EXPECT_EQ(LongitudMaxima184(c), LongitudEsperada(formato));
+        EXPECT_EQ(CasillaBloqueada184(c.casilla), bloqueadas.contains(c.casilla));
+    }
+}
+
 // A data file without some of the tables gets them from the schema, each with its primary index;
 // the tables it has keep their rows, and a name in other letter case counts as the table.
 class Tablas184 : public Libro184 {};
+
+// The table of the open data file has the columns of the schema, in order, and its indexes.
+void ComprobarTablaCreada(const QString& tabla) {
+    SCOPED_TRACE(tabla.toStdString());
+    const TablaEsquema esquema = LeerTablaEsquema(tabla);
+    const DefinicionTabla creada = DbDatos.tableDefs().item(tabla);
+    const QList<Campo> campos = creada.fields();
+    ASSERT_EQ(campos.size(), esquema.columnas.size());
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const DefinicionCampo& esperado = esquema.columnas[i].campo;
+        SCOPED_TRACE(esperado.nombre.toStdString());
+        EXPECT_EQ(campos[i].name(), esperado.nombre);
+        EXPECT_EQ(campos[i].type(), esperado.tipo);
+        if (esperado.tipo == TipoCampo::Texto) {
+            EXPECT_EQ(campos[i].size(), esperado.tamano);
+        }
+        EXPECT_EQ(campos[i].attributes() & AtributoCampo::AutoIncremento,
+                  esperado.atributos & AtributoCampo::AutoIncremento);
+    }
+    const QList<Indice> indices = creada.indexes();
+    int primarios = 0;
+    for (const DefinicionIndice& esperado : esquema.indices) {
+        SCOPED_TRACE(esperado.nombre.toStdString());
+        const int i = IndiceIndice(creada, esperado.nombre);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(indices[i].primary(), esperado.primario);
+        EXPECT_EQ(indices[i].definicion().campos, esperado.campos);
+        if (esperado.primario) ++primarios;
+    }
+    // Also fails when no index was read from the schema.
+    EXPECT_EQ(primarios, 1);
+}
 
 TEST_F(Tablas184, CreaSoloLasQueFaltan) {
     Caratula();
@@ -161,6 +250,7 @@
     const DefinicionTabla t = DbDatos.tableDefs().item(QStringLiteral("RentasII184"));
     // 56 fields: the page's 54 boxes plus Codigo and Contador.
     EXPECT_EQ(t.fields().size(), 56);
+    ComprobarTablaCreada(QStringLiteral("RentasII184"));
     const int principal = IndiceIndice(t, QStringLiteral("Principal"));
     ASSERT_GE(principal, 0);
     EXPECT_TRUE(t.indexes()[principal].primary());
@@ -170,4 +260,25 @@
     EXPECT_EQ(DbDatos.tableDefs().item(QStringLiteral("Socios184")).fields().size(), 2);
 }
 
+TEST_F(Tablas184, CreaLasCuatroComoElEsquema) {
+    for (int hoja = 0; hoja < kHojas184; ++hoja)
+        DbDatos.execute(QStringLiteral("DROP TABLE [") + Tabla184(hoja) + u']');
+    DbDatos.tableDefs().refresh();
+    for (int hoja = 0; hoja < kHojas184; ++hoja)
+        ASSERT_FALSE(ExisteTabla(DbDatos, Tabla184(hoja)));
+
+    ASSERT_TRUE(AbrirFicheros184(DbDatos));
+    for (int hoja = 0; hoja < kHojas184; ++hoja) ComprobarTablaCreada(Tabla184(hoja));
+
+    // The created tables take the rows of a return, and a second opening keeps them.
+    Caratula();
+    for (int hoja = 1; hoja < kHojas184; ++hoja)
+        EXPECT_GT(GuardarFila184(DbDatos, hoja, kCodigo184, FilaInicial184(hoja)), 0);
+    ASSERT_TRUE(AbrirFicheros184(DbDatos));
+    for (int hoja = 0; hoja < kHojas184; ++hoja) {
+        SCOPED_TRACE(hoja);
+        EXPECT_EQ(Cuenta(Tabla184(hoja)), 1);
+    }
+}
+
 } // namespace diccionario_184
